The desktop advert stand-ins are hard to diagnose. A failed load looks the same whether a test asked for it through `failLoads` or the draw found no fill at `fillRate`. When `close`, `finishVideo` or `click` does nothing, the caller gets a bare `false`, even if another network has replaced the stand-in. `setBannerAdNetwork` and `setVideoAdNetwork` drop a null network silently.

Please have these cases explain themselves on standard error, with the values that decided them. Return values, the fill sequence and which network is installed must stay as they are.

`nextLoadFails` has two separate ways to return true, and it reports neither. One is an owed failure, which decrements `failLoads` before the fill rate matters. The other is a draw that lands at or above `fillRate`. The caller receives the same boolean in both cases, so a developer whose advert never appears cannot tell a configured failure from ordinary bad luck. Of the numbers that would settle it, the remaining count can be read through `settings()`, but the draw exists only inside this function.

The helpers that act on an advert have a similar problem. `close` and `click` try the video stand-in and then the banner stand-in, while `finishVideo` tries only the video one. Each returns false both when the pointer is null because another type of network is installed and when the stand-in itself declines. Those two causes need different responses: the first means the helper can never work with that installation, and the second is about what is on screen at that moment. The two setters also hide something, because a null argument leaves the old network in place and a platform build that passes one by mistake gets no hint.

I put the messages here rather than in the network classes because this is where the reasons are known. Once a load has its `fails` value, the reason behind it is gone. The stand-ins take that value when the load is requested and deliver the outcome from a timer after `loadDelayMs`, so I word the message as "will fail": it is printed before the failure event arrives. I use `std::fprintf` and `std::fputs` to `stderr` with an `[ads]` prefix, which needs only `<cstdio>` and leaves standard output alone.

With `failLoads` at 2, two loads in a row return true and print nothing today. With the change they still return true, and the messages end with "1 still owed" and then "0 still owed", since I print after the decrement. With `fillRate` at 0.25 and a draw of 0.60, the result is true before and after, but now the message says it drew 0.600 at fillRate 0.250. A draw of 0.10 at the same rate still returns false and prints nothing, because a load that fills needs no explanation.

The draw needs care. I store it in a local so that it can be both compared and printed, and the distribution must still be sampled exactly once per load that reaches this point. An extra draw just for the message would shift later results and break the repeatable sequence. I also keep the comparison as `draw >= rate` rather than inverting it to an early return, so the decision is the same expression for any value of `rate`.

For the three helpers I add one shared function, `reportNoEffect`, called just before they return false. It says which stand-in has been replaced, and then lists the stand-in adverts on screen by network and kind, using `shown()`. That list covers the useful middle case: `finishVideo` called while only an interstitial is up prints that interstitial instead of leaving the developer to guess. `finishVideo` never asks the banner network, so a flag keeps a replaced banner stand-in out of its message. The order of attempts does not change, and a successful call stays silent.

I considered putting the message inside `bannerStandIn` and `videoStandIn`, where the null pointer arises. That would be noisy, because `shown()` goes through them too and tests poll `shown()` in a wait loop. Reporting only from a helper that had no effect gives one line per failed action.

A test should capture standard error and check both failure reasons, including the remaining count, and confirm that a filled load prints nothing. It should also compare a run of results after `reset()` with a second run after another `reset()`, to pin the sequence. For the setters, passing null should print the message and leave the accessor returning the same object. For `finishVideo` with nothing on screen, the result should be false and the message should end in "none".

@@ -1,5 +1,6 @@
 #include "eng/ad_networks.h"
 
+#include <cstdio>
 #include <random>
 
 #include "ads/stand_ins.h"
@@ -25,10 +26,18 @@
 BannerAdNetwork& bannerAdNetwork() { return *bannerSlot(); }
 VideoAdNetwork& videoAdNetwork() { return *videoSlot(); }
 void setBannerAdNetwork(std::unique_ptr<BannerAdNetwork> network) {
-    if (network) bannerSlot() = std::move(network);
+    if (!network) {
+        std::fputs("[ads] setBannerAdNetwork ignored a null network\n", stderr);
+        return;
+    }
+    bannerSlot() = std::move(network);
 }
 void setVideoAdNetwork(std::unique_ptr<VideoAdNetwork> network) {
-    if (network) videoSlot() = std::move(network);
+    if (!network) {
+        std::fputs("[ads] setVideoAdNetwork ignored a null network\n", stderr);
+        return;
+    }
+    videoSlot() = std::move(network);
 }
 
 namespace adStandIn {
@@ -50,13 +59,19 @@
     // before fillRate is looked at.
     if (settings().failLoads > 0) {
         --settings().failLoads;
+        std::fprintf(stderr, "[ads] stand-in load will fail: asked for by failLoads, %d still owed\n",
+                     settings().failLoads);
         return true;
     }
     const double rate = settings().fillRate;
     if (rate >= 1) return false;
     // At a rate of 0.25 a draw of 0.10 fills and a draw of 0.60 fails. Draws lie in [0, 1), so a
     // rate of 0 fails each time.
-    return std::uniform_real_distribution<double>(0, 1)(fillDraws()) >= rate;
+    const double draw = std::uniform_real_distribution<double>(0, 1)(fillDraws());
+    const bool fails = draw >= rate;
+    if (fails)
+        std::fprintf(stderr, "[ads] stand-in load will fail: no fill, drew %.3f at fillRate %.3f\n", draw, rate);
+    return fails;
 }
 
 // Null once a network of another type is installed; the helpers below then skip it.
@@ -84,23 +99,44 @@
     return out;
 }
 
+namespace {
+// Says why a helper is about to return false: a stand-in it asks has been replaced by another
+// network, or the adverts on screen (listed as network/kind) did not take the action.
+void reportNoEffect(const char* helper, bool asksBanner) {
+    std::fprintf(stderr, "[ads] %s had no effect:", helper);
+    if (!videoStandIn()) std::fputs(" video stand-in replaced;", stderr);
+    if (asksBanner && !bannerStandIn()) std::fputs(" banner stand-in replaced;", stderr);
+    std::fputs(" stand-in adverts on screen:", stderr);
+    const std::vector<ShownAdvert> adverts = shown();
+    if (adverts.empty()) std::fputs(" none", stderr);
+    for (const auto& a : adverts) std::fprintf(stderr, " %s/%s", a.network.c_str(), a.kind.c_str());
+    std::fputc('\n', stderr);
+}
+} // namespace
+
 bool close() {
     auto v = videoStandIn();
     if (v && v->close()) return true;
     auto b = bannerStandIn();
-    return b && b->close();
+    if (b && b->close()) return true;
+    reportNoEffect("close", true);
+    return false;
 }
 
 bool finishVideo() {
     auto v = videoStandIn();
-    return v && v->finishVideo();
+    if (v && v->finishVideo()) return true;
+    reportNoEffect("finishVideo", false);
+    return false;
 }
 
 bool click() {
     auto v = videoStandIn();
     if (v && v->click()) return true;
     auto b = bannerStandIn();
-    return b && b->click();
+    if (b && b->click()) return true;
+    reportNoEffect("click", true);
+    return false;
 }
 
 void reset() {
